The controller tells the rest of the program when a tab is about to execute and which tab executes, and it postpones list changes until that tab has returned. Today the tests check only that files for the executing tab itself are held. The announcement, the executing tab, and the order of postponed changes have no checks, nor do the lists of other tabs and a tab that executes another one. Please cover these cases, including a command that throws, so that a mistake there cannot let a list change while a tab walks it.

The two existing tests about executing tabs look at one list: that of decode. In HoldsFilesThatArriveWhileATabExecutesUntilItHasReturned, 2.flac and 3.flac arrive while decode runs its command, and they join the list after `execute` has returned. In ShowsWhyATabThrewAndLeavesItsListUsable the command throws, and the held 2.flac still joins after 1.flac.

The controller promises more than that. Its interface has `executingTab`, which gives the innermost tab that executes or null, and the signal `executing`, which says that a tab is about to execute. It also has `whenListsMayChange`, which runs a change at once or after the tab that executes. Neither of the two tests asks for any of these three.

That is a real gap because of how such state goes wrong. If `executingTab` kept pointing at decode after its command had thrown, the throwing test would still pass. It compares the return value, the alert and the file names, and none of these depends on that pointer. Code that asks which tab executes would then get a wrong answer for as long as the pointer stayed set.

Several of the new checks concern order, so I want one place where things are noted as they happen. I add a `QStringList` named `events` to the fixture, with a small function, `noteWhenListsMayChange`, that hands the controller a change which appends a text. The lambda copies the text and captures only the fixture, which outlives every call of `execute` in a test. A local list in each test would also work, as the tests already do for selected pages, but it would repeat the same lambda in five tests.

The simplest case comes first. With no tab executing, `executingTab` is null and a change runs before `whenListsMayChange` returns, so `events` holds exactly "change". Without this case, a controller that always postponed changes until some later command could go unnoticed.

The next test fixes the order around one command. A listener on `executing` notes "executing", and the command asks for two changes and then notes "command". The expected list is "executing", "command", "first change", "second change". If changes ran at once during the command, the two change texts would stand before "command", so the comparison would fail.

The same test then executes decode a second time with no work in the command. Only one more "executing" may appear. This shows that the postponed changes are dropped once they have run, because a leftover would append "first change" again. The tab still has 1.flac in its list, so the second call is as ordinary as the first.

In the existing holding test I add two checks of `executingTab`. The command there already selects the about page, which makes it a good place to show that the executing tab does not follow the selected page: it is still decode. After `execute` has returned, the pointer must be null. The checks that are there now stay as they are.

The holding test covers only the list of the tab that executes. `BaseTab` says that collected files and an undone removal wait while a tab executes, and that need not be the same tab. So I let decode execute while encode is asked to change. Encode starts with 1.wav and 2.wav and loses row 0, which leaves 2.wav. During decode's command it gets an `undoRemoval` and a collected 3.wav, and it must still show 2.wav alone. Afterwards it shows 1.wav, 2.wav and 3.wav. I write these three files to the test folder, so the result does not depend on whether undoing a removal looks at the disk.

In the throwing test, the command now also checks that decode is the executing tab and asks for a change, "held", before it throws. After `execute` has returned false, the pointer must be null and `events` must hold "held". A second change, "at once", must then run immediately, which gives "held", "at once". The loop runs once for a `NurvFailure` and once for `std::bad_alloc`, so I clear `events` at the end of these checks. Otherwise the second round would start with two old entries.

Nesting is the last part, since the interface speaks of the innermost tab. Decode's command asks for a change and then executes encode. Inside encode's command the executing tab is encode, and once encode has returned it is decode again. The change was asked for while decode executed, so it has to come after decode. The expected order is "encode", "decode", "change".

That order matters more than it may seem. A controller that ran waiting changes whenever any tab returned would produce "encode", "change", "decode", and decode's list could change while decode still walks it. A test with a single tab cannot tell the two behaviours apart, because there the innermost tab is also the outermost one.

I also combine nesting with failure. Encode throws "the disk is gone", the alert appears with the same title and button as in the existing throwing test, and the inner `execute` returns false. Decode must still be the executing tab, and its change must still wait. When decode has finished normally, the outer call returns true and `events` holds "change". An error path that cleared the state completely instead of going back one level would fail here.

I leave some things unchecked on purpose. The interface does not say whether `executingTab` is already set when `executing` is emitted, nor what it gives while the alert is on the screen, so a test should not fix either. The new cases use only what the interface promises and the texts that the throwing test already pins down. They change nothing in the controller, and every present check keeps its wording and its strictness.

@@ -56,6 +56,14 @@
     test::TestApplication application;
     NURVController &controller = application.controller;
     test::TestFolder folder;
+    // What has happened so far, for the tests that check an order.
+    QStringList events;
+
+    // Notes the event as soon as the controller lets lists change.
+    void noteWhenListsMayChange(const QString &event)
+    {
+        controller.whenListsMayChange([this, event] { events.append(event); });
+    }
 };
 
 // Builds the quit alert with the given message and the buttons No and Yes in that order.
@@ -298,6 +306,35 @@
     EXPECT_EQ(NURVController::buildText(), u"(Build "_s + version + u')');
 }
 
+TEST_F(NURVControllerTest, RunsAChangeAtOnceWhileNoTabExecutes)
+{
+    EXPECT_EQ(controller.executingTab(), nullptr);
+    noteWhenListsMayChange(u"change"_s);
+    EXPECT_THAT(events, ElementsAre(u"change"_s));
+}
+
+TEST_F(NURVControllerTest, AnnouncesACommandAndRunsTheChangesAfterIt)
+{
+    test::CountingTab &decode = application.tab(u"decode"_s);
+    decode.addMatchedFiles({u"/music/1.flac"_s});
+    QObject::connect(&controller, &NURVController::executing, &controller,
+                     [&] { events.append(u"executing"_s); });
+    decode.whileExecuting = [&] {
+        noteWhenListsMayChange(u"first change"_s);
+        noteWhenListsMayChange(u"second change"_s);
+        events.append(u"command"_s);
+    };
+    // The changes wait for the end of the command and then run in the order they were asked for.
+    EXPECT_TRUE(controller.execute(decode));
+    EXPECT_THAT(events, ElementsAre(u"executing"_s, u"command"_s, u"first change"_s, u"second change"_s));
+
+    // Another command is announced too, but the changes of the first one do not run again.
+    events.clear();
+    decode.whileExecuting = nullptr;
+    EXPECT_TRUE(controller.execute(decode));
+    EXPECT_THAT(events, ElementsAre(u"executing"_s));
+}
+
 TEST_F(NURVControllerTest, HoldsFilesThatArriveWhileATabExecutesUntilItHasReturned)
 {
     test::CountingTab &decode = application.tab(u"decode"_s);
@@ -309,6 +346,8 @@
         // 1.flac inside the callback.
         decode.addCollected(found);
         controller.selectTab(NURVController::kAboutLabel);
+        // The tab that executes stays the same when another page is selected.
+        EXPECT_EQ(controller.executingTab(), &decode);
         found.accepted = {u"/music/3.flac"_s};
         // A delivery labelled About is routed by extension, and this .flac file ends up on decode.
         controller.arrivals().deliver(NURVController::kAboutLabel, found);
@@ -320,6 +359,30 @@
     // After execute returns, the held files join in arrival order, after the clear the callback
     // made.
     EXPECT_EQ(decode.fileNames(), (QStringList{u"/music/2.flac"_s, u"/music/3.flac"_s}));
+    EXPECT_EQ(controller.executingTab(), nullptr);
+}
+
+TEST_F(NURVControllerTest, HoldsTheListsOfOtherTabsWhileOneExecutes)
+{
+    test::CountingTab &decode = application.tab(u"decode"_s);
+    test::CountingTab &encode = application.tab(u"encode"_s);
+    const QString first = folder.write(u"1.wav"_s, "x");
+    const QString second = folder.write(u"2.wav"_s, "x");
+    const QString third = folder.write(u"3.wav"_s, "x");
+    decode.addMatchedFiles({u"/music/1.flac"_s});
+    encode.addMatchedFiles({first, second});
+    encode.deleteSelectedRows({0});
+    EXPECT_EQ(encode.fileNames(), QStringList{second});
+    decode.whileExecuting = [&] {
+        // Both ways to fill the list of encode wait, although it is decode that executes.
+        encode.undoRemoval();
+        FileIntake found;
+        found.accepted = {third};
+        encode.addCollected(found);
+        EXPECT_EQ(encode.fileNames(), QStringList{second});
+    };
+    EXPECT_TRUE(controller.execute(decode));
+    EXPECT_EQ(encode.fileNames(), (QStringList{first, second, third}));
 }
 
 TEST_F(NURVControllerTest, ShowsWhyATabThrewAndLeavesItsListUsable)
@@ -332,6 +395,8 @@
             FileIntake found;
             found.accepted = {u"/music/2.flac"_s};
             decode.addCollected(found);
+            EXPECT_EQ(controller.executingTab(), &decode);
+            noteWhenListsMayChange(u"held"_s);
             if (isOurs)
                 throw NurvFailure(u"the disk is gone\n"_s);
             throw std::bad_alloc();
@@ -344,10 +409,61 @@
         // still joins the list, after 1.flac.
         EXPECT_FALSE(controller.execute(decode));
         EXPECT_EQ(decode.fileNames(), (QStringList{u"/music/1.flac"_s, u"/music/2.flac"_s}));
+        // No tab executes any more: the held change has run, and a new one does not wait.
+        EXPECT_EQ(controller.executingTab(), nullptr);
+        EXPECT_THAT(events, ElementsAre(u"held"_s));
+        noteWhenListsMayChange(u"at once"_s);
+        EXPECT_THAT(events, ElementsAre(u"held"_s, u"at once"_s));
+        events.clear();
         decode.addMatchedFiles({u"/music/3.flac"_s});
         // After the failure, files are no longer held and join the list at once.
         EXPECT_EQ(decode.fileNames().size(), 3) << "files that arrive join the list at once";
     }
+}
+
+TEST_F(NURVControllerTest, KnowsTheInnermostTabThatExecutes)
+{
+    test::CountingTab &decode = application.tab(u"decode"_s);
+    test::CountingTab &encode = application.tab(u"encode"_s);
+    decode.addMatchedFiles({u"/music/1.flac"_s});
+    encode.addMatchedFiles({u"/music/1.wav"_s});
+    encode.whileExecuting = [&] {
+        EXPECT_EQ(controller.executingTab(), &encode);
+        events.append(u"encode"_s);
+    };
+    decode.whileExecuting = [&] {
+        EXPECT_EQ(controller.executingTab(), &decode);
+        noteWhenListsMayChange(u"change"_s);
+        EXPECT_TRUE(controller.execute(encode));
+        EXPECT_EQ(controller.executingTab(), &decode);
+        events.append(u"decode"_s);
+    };
+    EXPECT_TRUE(controller.execute(decode));
+    EXPECT_EQ(controller.executingTab(), nullptr);
+    // The change waits for decode, not just for encode, which returns first.
+    EXPECT_THAT(events, ElementsAre(u"encode"_s, u"decode"_s, u"change"_s));
+}
+
+TEST_F(NURVControllerTest, KeepsHoldingChangesWhenAnInnerTabThrew)
+{
+    test::CountingTab &decode = application.tab(u"decode"_s);
+    test::CountingTab &encode = application.tab(u"encode"_s);
+    decode.addMatchedFiles({u"/music/1.flac"_s});
+    encode.addMatchedFiles({u"/music/1.wav"_s});
+    encode.whileExecuting = [] { throw NurvFailure(u"the disk is gone"_s); };
+    decode.whileExecuting = [&] {
+        noteWhenListsMayChange(u"change"_s);
+        EXPECT_FALSE(controller.execute(encode));
+        // Only encode has failed; decode still executes, so its change still waits.
+        EXPECT_EQ(controller.executingTab(), &decode);
+        EXPECT_TRUE(events.isEmpty());
+    };
+    application.prompts.expectAsk({.title = u"The command could not be carried out."_s,
+                                   .message = u"the disk is gone"_s,
+                                   .buttons = {u"OK"_s}},
+                                  u"OK"_s);
+    EXPECT_TRUE(controller.execute(decode));
+    EXPECT_THAT(events, ElementsAre(u"change"_s));
 }
 
 TEST_F(NURVControllerTest, EndsTheSearchesOfFoldersWhenItTerminates)
